The soak prints resident memory after the first 1000 exchanges and at the end, but its exit status ignores growth, so an unattended run passes even when the window leaks. Add an optional `--max-growth KB` limit that fails the run with exit status 3.

The soak already takes the figures needed to notice a leak: it prints resident memory at start, after 1000 exchanges and at the end. Nothing acts on them, though. The final `std::_Exit` looks at `all.wrong` alone, so a script that starts a long soak must parse the printed line to learn that memory kept climbing.

I want growth measured from `rss_first_thousand` rather than from `rss_start`. The figure at start probably predates the window and its pages, so it would count ordinary start-up cost as a leak. The limit has to be optional, because a sensible number depends on the build and the length of the run. It therefore starts at -1, meaning no limit, and a run without the option prints and exits as it does today. I prefer a named option to one more positional argument, since a caller would otherwise have to spell out every stall setting first. It accepts the same two spellings as `--transport`, with a space or with an equals sign.

Take a run with no wrong values, 48000 kB after 1000 exchanges and 61000 kB at the end. Today it exits with 0. With `--max-growth 8000` the growth of 13000 kB exceeds the limit, so the soak prints one more line naming both numbers and exits with 3. With `--max-growth 13000` it still exits with 0, because only growth above the limit fails. If wrong values were shown as well, the status stays 1, as that is the graver finding and existing callers know it.

The end figure has to be read once into a variable, so that the printed number and the compared number are the same. A soak shorter than 1000 exchanges probably has its baseline taken at the very end, which makes the limit meaningless there, so the header comment should say so. A check should pin down the exit status just at and just above the limit, and the precedence of status 1.

@@ -13,7 +13,7 @@
 // message box is closed. Every value shown is compared with the reference.
 //
 // Usage: bench_soak [--transport pty|tcp|modbus-tcp] [exchanges] [drop] [corrupt]
-//                  [stall-ms] [stall-every-ms]
+//                  [stall-ms] [stall-every-ms] [--max-growth KB]
 //        (defaults pty 10000 0.1 0.1 250 2000; a stall of 0 ms: no stalls)
 // --transport tcp / modbus-tcp: the noisy meter listens on a free TCP port of
 // 127.0.0.1 (RTU frames inside TCP / a Modbus TCP gateway in front of its
@@ -22,7 +22,9 @@
 // Prints: exchanges, values shown per page, wrong values (must be 0),
 // "error" texts, readers and reads ended by failures, resident memory at
 // start, after the first 1000 exchanges and at the end. Exit status 1 when
-// a wrong value was shown, 2 when the soak could not run.
+// a wrong value was shown, 2 when the soak could not run, 3 when resident
+// memory grew by more than --max-growth kB between the last two of these
+// figures (no limit by default; of use only well beyond 1000 exchanges).
 #include "config.h"
 #include "device_link.h"
 #include "main_window.h"
@@ -328,6 +330,7 @@
 int main(int argc, char **argv)
 {
     std::string transport = "pty";
+    long max_growth = -1;  // kB of resident memory; negative: no limit
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -335,6 +338,10 @@
             transport = argv[++i];
         else if (a.rfind("--transport=", 0) == 0)
             transport = a.substr(12);
+        else if (a == "--max-growth" && i + 1 < argc)
+            max_growth = std::atol(argv[++i]);
+        else if (a.rfind("--max-growth=", 0) == 0)
+            max_growth = std::atol(a.c_str() + 13);
         else
             args.push_back(a);
     }
@@ -447,9 +454,14 @@
     print("Дозатор", soak.doser);
     print("Архивы", soak.archive);
     print("all", all);
+    const long rss_end = resident_kb();
     std::printf("resident memory: %ld kB at start, %ld kB after 1000 exchanges, %ld kB at end\n", rss_start,
-                rss_first_thousand, resident_kb());
+                rss_first_thousand, rss_end);
+    const long growth = rss_end - rss_first_thousand;
+    const bool grown = max_growth >= 0 && growth > max_growth;
+    if (grown)
+        std::printf("resident memory grew by %ld kB, more than the %ld kB allowed\n", growth, max_growth);
     set_device_link(nullptr);
     std::fflush(stdout);
-    std::_Exit(all.wrong == 0 ? 0 : 1);
-}
+    std::_Exit(all.wrong != 0 ? 1 : grown ? 3 : 0);
+}
